Loading a profile whose lines end in CRLF takes the slow route today. A single CR anywhere in the text makes the parser walk the whole file byte by byte, while a file with LF alone gets the fast search. Files that end lines with a lone CR or a NUL are also given room for too few keys, so the key list regrows as it fills. Make files that use LF, CRLF or a mix of the two equally quick to split, and size the key list properly for every line ending. Sections, keys, values, stray lines and line numbers must stay exactly as they are.

Parse has two ways to find the end of a line, and onlyLineFeeds picks one for the whole text. When the text holds neither a CR nor a NUL, memchr looks for the next LF and a second memchr looks for the first '=' in the line. Otherwise a loop looks up each byte in kByteClass and stops at line ends and at '='. Both ways produce the same kind of result, but memchr usually examines many bytes at a time, while the table loop examines one.

The weak point is the condition, because text.find('\r') == text.npos is false for any file with CRLF line ends. INI files written on Windows probably use CRLF very often, so an ordinary file of that kind never reaches the fast search. Nothing about CRLF requires this. The pair still ends in an LF that memchr can find, and the only extra work is to leave the CR out of the line.

The reservation has a related flaw. entries_.reserve counts '\n' and adds one, which is a sensible bound for LF and CRLF. A text that ends its lines with a lone CR has no LF at all, so it gets room for one entry and the vector grows as the keys arrive. That is just the growth the comment above the reservation says it avoids.

What really separates easy texts from hard ones is whether LF marks the end of every terminated line. That holds when there is no NUL and each CR is immediately followed by an LF. I want to test that property once, before splitting, in place of the mere presence of a CR. It admits pure LF, pure CRLF and any mix of the two, so no separate mode for CRLF is needed.

I considered deciding line by line: find the LF, then search the stretch before it for a stray CR or NUL. That would keep the fast search for most of a file with one odd byte, but it adds two more searches to each line of every file, including the clean ones. A survey of the whole text is simpler. Its cost is that one lone CR or NUL still sends the whole file to the byte loop, as happens today, and I accept that because such files are probably rare.

The survey counts the LFs, visits each CR, and counts the NULs. A CR whose next byte is not an LF, or which is the last byte of the text, counts as a line end of its own and makes the text untidy. Any NUL does the same. The resulting count treats CRLF as one line end, because the pair is already counted through its LF. This keeps the count in step with how the byte loop advances, by 2 over a CRLF and by 1 over anything else.

With an exact count of line ends available, it is tempting to reserve that many entries plus one. That would be a mistake for texts full of NULs. If a file is saved as UTF-16, roughly every other byte is a NUL for plain English text, so the number of line ends approaches half the file size, and each reserved entry holds two string views and two integers. Today such a file reserves little, and I don't want to turn it into a large allocation.

A second bound solves this: a key needs an '=' in its line, so there can't be more keys than '=' bytes. Taking the smaller of that count and the number of lines is safe for all inputs. Neither bound is enough alone, because a comment banner made of a long run of '=' would inflate the first and NULs would inflate the second. It costs one more linear pass with std::count, which is cheap next to the table loop that CRLF files no longer need.

Take the text "[A]\r\nK=1\r\n", which is 10 bytes long. Under the present lines onlyLineFeeds is false, and the table loop passes AddLine "[A]" with npos as line 1 and "K=1" with equals 1 as line 2, after reserving 3 entries. Under the new lines the survey finds 2 line ends and no loose CR, so memchr finds both LFs and the CR before each is dropped. AddLine receives the same two texts, the same positions and the same numbers, and the reservation is the smaller of 3 and 1, which is 1.

Now take "A=1\rB=2\rC=3". At present there is no LF, so 1 entry is reserved for 3 keys. With the survey there are 2 line ends and 3 '=' bytes, so 3 entries are reserved. The text is not tidy, so the byte loop still splits it into the same three lines, numbered 1 to 3.

Dropping the CR in the fast search is essential for correctness. IsBlank accepts a blank, a tab, '\v', '\f' and Ctrl-Z, but not '\r', so trimming would not remove a CR left at the end of a line. A value would then carry it, and a lookup would return a different string from today's. The CR may be dropped without checking what follows it, because in a tidy text a CR directly before the stop can only be the first half of a CRLF.

A few edge cases need care. In "\r\r\n" the first CR has no LF after it, so the text takes the byte loop and yields two empty lines, as now. A text whose last byte is a CR also takes the byte loop, since there is no LF to find. A last line without any line end stops at the end of the text in both searches. A text that ends in a line end yields no extra line, because the loop still runs only while p < end.

I would move each search into its own small function that returns the line's text, the position of its first '=' and the start of the next line. Parse then only chooses between them, numbers the lines and passes them to AddLine. The byte loop keeps its logic and its table, and only the comment on the table has to say that it now serves texts with loose line ends. Nothing in the class declaration has to change, so the lookup, the profile cache and the authoring checks that use this class are unaffected.

Tests should pin down that the line ending does not affect the result. The same small profile, written with LF, with CRLF and with both mixed, should give equal keys, values and line numbers, and no value should end in a CR. Further cases should cover "\r\r\n", a final lone CR, a NUL between two keys, and a CRLF line with several '=' bytes where the first one splits the key from the value. The speed itself belongs in a benchmark, and the existing one that loads profiles is the natural place to compare a CRLF file with its LF twin.

@@ -14,7 +14,7 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
-// Bytes the line splitter stops at: line ends and '='.
+// Bytes the splitter of texts with loose line ends stops at: line ends and '='.
 constexpr unsigned char kPlain = 0;
 constexpr auto kByteClass = [] {
   std::array<unsigned char, 256> classes{};
@@ -24,6 +24,29 @@
   return classes;
 }();
 
+// How a text ends its lines, surveyed once before it is split.
+struct LineEnds {
+  std::size_t count = 0;  // CRLF counts as one
+  bool tidy = true;       // an LF is in each of them: no NUL, and no CR without its LF
+};
+
+LineEnds SurveyLineEnds(std::string_view text) {
+  LineEnds ends;
+  ends.count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') {
+      ++ends.count;
+      ends.tidy = false;
+    }
+  }
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls > 0) {
+    ends.count += nuls;
+    ends.tidy = false;
+  }
+  return ends;
+}
+
 std::string_view Trimmed(std::string_view view) {
   while (!view.empty() && IsBlank(view.front())) {
     view.remove_prefix(1);
@@ -67,6 +90,51 @@
   std::string folded;
   AppendFolded(folded, key);
   return folded;
+}
+
+struct Line {
+  std::string_view text;                        // without its line end
+  std::size_t equals = std::string_view::npos;  // where its first '=' is, or npos
+  const char* next = nullptr;                   // where the next line starts
+};
+
+// The line at start of a text with tidy line ends, found by the fastest search.
+Line TidyLine(const char* start, const char* end) {
+  const void* feed = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
+  const char* stop = feed != nullptr ? static_cast<const char*>(feed) : end;
+  Line line;
+  line.next = feed != nullptr ? stop + 1 : end;
+  // In a tidy text a CR here is the first half of a CRLF.
+  if (stop > start && stop[-1] == '\r') {
+    --stop;
+  }
+  line.text = std::string_view(start, static_cast<std::size_t>(stop - start));
+  line.equals = line.text.find('=');
+  return line;
+}
+
+// The line at start of any text: one pass over it finds its end and its first '='.
+Line LooseLine(const char* start, const char* end) {
+  Line line;
+  const char* p = start;
+  for (;;) {
+    while (p < end && kByteClass[static_cast<unsigned char>(*p)] == kPlain) {
+      ++p;
+    }
+    if (p == end || *p != '=') {
+      break;
+    }
+    if (line.equals == std::string_view::npos) {
+      line.equals = static_cast<std::size_t>(p - start);
+    }
+    ++p;
+  }
+  line.text = std::string_view(start, static_cast<std::size_t>(p - start));
+  if (p < end) {
+    p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+  }
+  line.next = p;
+  return line;
 }
 
 // Up to this many keys a section is searched by comparing names, beyond it through a hash.
@@ -135,42 +203,18 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
   }
-  // Most lines are keys: room for them all at once, instead of growing the list line by line.
-  entries_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  // Most files end their lines with LF alone; their lines are found by the fastest search.
-  const bool onlyLineFeeds = text.find('\r') == text.npos && text.find('\0') == text.npos;
+  const LineEnds ends = SurveyLineEnds(text);
+  // Room for all keys at once, instead of growing the list line by line. Each key takes a line
+  // and an '='; the smaller count keeps a text full of NULs or of "====" from reserving much.
+  const auto equalsSigns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  entries_.reserve(std::min(ends.count + 1, equalsSigns));
   int number = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const char* const start = p;
-    const char* equals = nullptr;
-    if (onlyLineFeeds) {
-      const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      p = feed != nullptr ? static_cast<const char*>(feed) : end;
-      equals =
-          static_cast<const char*>(std::memchr(start, '=', static_cast<std::size_t>(p - start)));
-    } else {
-      // One pass over the line finds its end and its first '='.
-      for (;;) {
-        while (p < end && kByteClass[static_cast<unsigned char>(*p)] == kPlain) {
-          ++p;
-        }
-        if (p == end || *p != '=') {
-          break;
-        }
-        if (equals == nullptr) {
-          equals = p;
-        }
-        ++p;
-      }
-    }
-    const std::string_view line(start, static_cast<std::size_t>(p - start));
-    AddLine(line, equals != nullptr ? static_cast<std::size_t>(equals - start) : line.npos,
-            ++number);
-    if (p < end) {
-      p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
-    }
+    const Line line = ends.tidy ? TidyLine(p, end) : LooseLine(p, end);
+    AddLine(line.text, line.equals, ++number);
+    p = line.next;
   }
 }
 
